The test of the mono downmix for a loudness type cannot tell whether the mode reads the weightings of the type it was given. It would also miss a stray write to the second gain when nothing is installed or no type is passed. Make it fail in those situations, because it is meant to guarantee that a type's own weightings and offset are used.

FixedWeightings takes a LoudnessType pointer in getChannelWeightings and getDownmixOffset but leaves the parameter unnamed and returns the same members for any argument. MonoDownmixOfALoudnessTypeGoesThroughItsWeightings therefore shows only that something was asked, not that the right type was passed on. The two "nothing written" checks have a related flaw: gains has two slots, one per stereo channel, but both checks read gains[0] and ignore gains[1].

Two examples show what slips through. Suppose a mode asks for the offset with a null pointer instead of type. Today the offset is still -3.01, so the slots become 524324 and 740627 and the test passes. If the offset belongs to one type only, that mistake leaves the first channel at 0 dB, so the first slot is 1048576 and the test fails. Now suppose the call without a type leaves gains at 9 and 740627. Today the check on gains[0] passes, and the later valid call overwrites the second slot, which hides the stray write. A check on gains[1] straight after the call catches it.

I want the fake to tie its values to an owner and answer 0 dB weightings with a zero offset for any other pointer. The alternative is to record the pointers asked for, as RecordingTrackLayouts does with names. That would fix how often and in what order the mode asks, which the interface does not promise. Comparing the resulting gains tests only the outcome. Returning an empty vector for a foreign type would be worse: the explicit overload of setupMonoDownmix writes nothing when there are too few weightings, so a missing null check would look correct. With full-length 0 dB answers, a mode that went ahead with a null type would write 1048576 into the slots, and the checks for 9 would notice.

The owner has to be set before the fake is installed, because its default is null and the null call would otherwise receive the owner's values. The test also needs a second distinct address, so a two-element array can supply both pointers. The fake only compares them and never dereferences them, and the existing test already relies on the mode not dereferencing its type. A call with the second type should give 1048576 in both slots, which also shows that the first type's answers are not reused. Its results belong in a separate array, so that the fake can still be uninstalled before the final gain checks.

The existing expectations of 524324 and 740627 stay, since the owner gets the same weightings and offset as before. The comments that say the fake ignores or never reads the type become false and need new wording. As far as the header's contract goes, the channel mode probably already behaves correctly. The fault is in what the test is able to detect, so no production code has to change.

@@ -88,9 +88,14 @@
 class FixedWeightings : public LoudnessTypeWeightings
 {
 public:
-    // Ignores the loudness type and answers the same weightings and offset for any type.
-    std::vector<float> getChannelWeightings(const LoudnessType *) const override { return weightings; }
-    float getDownmixOffset(const LoudnessType *) const override { return offset; }
+    // weightings and offset belong to owner alone. Any other type, null included, gets as many
+    // weightings of 0 dB and no offset, so asking for the wrong type shows up as unity gains.
+    std::vector<float> getChannelWeightings(const LoudnessType *type) const override
+    {
+        return type == owner ? weightings : std::vector<float>(weightings.size(), 0.0f);
+    }
+    float getDownmixOffset(const LoudnessType *type) const override { return type == owner ? offset : 0.0f; }
+    const LoudnessType *owner = nullptr;
     std::vector<float> weightings;
     float offset = 0.0f;
 };
@@ -256,28 +261,37 @@
 TEST(ChannelMode, MonoDownmixOfALoudnessTypeGoesThroughItsWeightings)
 {
     ChannelModeStereo stereo;
-    int marker = 0;
-    // Any non-null pointer serves as the type here, since FixedWeightings never reads it; marker
-    // only provides an address.
-    const LoudnessType *type = reinterpret_cast<const LoudnessType *>(&marker);
+    int markers[2] = {};
+    // Any non-null pointers serve as the types here, since FixedWeightings only compares them;
+    // markers only provides two distinct addresses.
+    const LoudnessType *type = reinterpret_cast<const LoudnessType *>(&markers[0]);
+    const LoudnessType *otherType = reinterpret_cast<const LoudnessType *>(&markers[1]);
     int gains[2] = {9, 9};
     // With no weightings installed, the call returns without writing.
     stereo.setupMonoDownmix(gains, type);
     EXPECT_EQ(gains[0], 9) << "nothing installed: nothing written";
+    EXPECT_EQ(gains[1], 9) << "nothing installed: nothing written";
 
     FixedWeightings weightings;
+    weightings.owner = type;
     weightings.weightings = {0.0f, 1.5f};
     weightings.offset = -3.01f;
     LoudnessTypeWeightings::install(&weightings);
     stereo.setupMonoDownmix(gains, nullptr);
     EXPECT_EQ(gains[0], 9) << "no type: nothing written";
+    EXPECT_EQ(gains[1], 9) << "no type: nothing written";
     stereo.setupMonoDownmix(gains, type);
-    // Uninstalled right after the call, so a failing expectation below cannot leave it installed
-    // for later tests.
+    int otherGains[2] = {9, 9};
+    stereo.setupMonoDownmix(otherGains, otherType);
+    // Uninstalled right after the last call, so a failing expectation below cannot leave it
+    // installed for later tests.
     LoudnessTypeWeightings::install(nullptr);
     // The same arithmetic as with explicit weightings: 0 - 3.01 dB and 1.5 - 3.01 dB.
     EXPECT_EQ(gains[0], 524324);
     EXPECT_EQ(gains[1], 740627);
+    // The other type has 0 dB everywhere, which is unity.
+    EXPECT_EQ(otherGains[0], 1048576);
+    EXPECT_EQ(otherGains[1], 1048576);
 }
 
 TEST(ChannelMode, StereoDownmixMatrices)
